The sort fuzzer's helpers callBound, isPermutation and isStablySorted spell out familiar computations as hand-written loops with counters, flags and early returns. A reader has to work through each loop to see which property it checks. Make these three helpers state their property directly, with the same call bound and the same verdicts, so that the checks on the sort are easy to trust.

Three helpers hide simple facts behind loop mechanics. callBound counts levels upward until size_t(1) << levels is no longer below n, which is the rounded-up base-two logarithm of n. isPermutation marks positions in a std::vector<bool> and returns false on a repeat. isStablySorted walks neighbouring positions and returns false when the keys descend, or when equal keys come with descending positions. None of these is wrong, but they judge the sort under test, so a reader should be able to confirm them at a glance.

For the levels I use std::bit_width(n - 1). The headers of this program already use char8_t and operator<=>, so the language version is C++20 and the <bit> header fits. The early return for n < 2 stays in front, so n - 1 is at least 1 and never wraps. For n = 5 the loop passes 1, 2 and 4 and stops at 3 levels, and bit_width(4) is 3 as well. At an exact power of two, n = 4 gives 2 both ways, which is the case where bit_width(n) without the subtraction would give 3. For n = 400 both forms give 9 levels, so the bound stays 400 * 9 + 6 * 400 = 6000. I convert the result to size_t explicitly, because the return type of bit_width has differed between library versions.

For isStablySorted, the property is that the positions ascend when compared first by key and then by position. std::is_sorted with a comparison of std::pair(key, position) says exactly that. With keys {5, 3, 5}, positions {1, 0, 2} pass in both forms. Positions {1, 2, 0} fail in both: the present loop meets equal keys with 2 > 0, and the new comparison finds the pair (5, 0) less than its predecessor (5, 2). The comparison has to stay strict, and operator< on pairs is strict. An empty or one-element list is still accepted.

For isPermutation I sort a copy and compare it with 0, 1, 2 and so on, filled in by std::iota. Positions {2, 0, 0} sort to {0, 0, 2}, which differs from {0, 1, 2}, so the answer is false, as it is today when the second 0 finds its flag set. std::is_permutation would be shorter, but it may take quadratic time, and a fuzz target should stay quick on every input. Sorting a copy costs a little more than the flags do, which I accept for the clearer statement. The parameter is const, so the caller's order is untouched.

The helpers keep their names and signatures, so their callers need no change; the new calls only need <bit>, <numeric> and <utility>. The fuzz target itself exercises all three helpers. The cases worth checking by hand are n = 2, an exact power of two, a duplicated position, and equal keys in swapped order, since an off-by-one or a lost tie-break would show there.

@@ -11,7 +11,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,7 @@
 {
     if (n < 2)
         return 0;
-    size_t levels = 0;
-    while ((size_t(1) << levels) < n)
-        ++levels;
+    const size_t levels = size_t(std::bit_width(n - 1)); // ceil(log2 n)
     return n * levels + 6 * n;
 }
 
@@ -99,27 +100,22 @@
     return positions;
 }
 
+// Every position from 0 to size - 1 exactly once, in any order.
 bool isPermutation(const std::vector<int>& positions)
 {
-    std::vector<bool> seen(positions.size());
-    for (int position : positions) {
-        if (seen[size_t(position)])
-            return false;
-        seen[size_t(position)] = true;
-    }
-    return true;
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(positions.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    return sorted == expected;
 }
 
 // Ordered by key, and items of equal keys in the order they were added.
 bool isStablySorted(const std::vector<int>& positions, const std::vector<int>& keys)
 {
-    for (size_t i = 1; i < positions.size(); ++i) {
-        const int key1 = keys[size_t(positions[i - 1])];
-        const int key2 = keys[size_t(positions[i])];
-        if (key1 > key2 || (key1 == key2 && positions[i - 1] > positions[i]))
-            return false;
-    }
-    return true;
+    return std::is_sorted(positions.begin(), positions.end(), [&keys](int position1, int position2) {
+        return std::pair(keys[size_t(position1)], position1) < std::pair(keys[size_t(position2)], position2);
+    });
 }
 
 } // namespace
